The data-tools demo hides its mistakes. A misspelled dialog name opens the subset dialog, so a screenshot can show the wrong window without anyone noticing, and a second name is silently ignored. If the sample dataset for the subset dialog cannot be created, the program ends without a word, and attributes that fail to be created are simply absent from the dialog. Each of these cases should give a clear message on stderr and a nonzero exit status: 2 for wrong arguments, 1 for failed setup. The known names, and running without a name, must work as before.

The demo exists so that a person can look at a dialog, often through a screenshot script that saves the window as an image. That makes a silent fallback worse here than in most small tools, because the output is a picture and nothing in it says that the request was misread. I want every request the program cannot honour to end in text on stderr and a nonzero status.

The main cause is how `main` picks the dialog. It copies `argv[1]` into `what`, compares it with five names, and returns `ShowSubset()` for whatever is left. That last return serves two different cases: the user asked for `subset` or gave no name, and the user gave a name that does not exist. With `decimat` as the argument, all five comparisons fail and the subset dialog opens as if it had been requested. `argc` is only tested for being above 1, so in `sort rotate` the second name is never looked at.

The second cause is in `ShowSubset`. When `createDataset` gives anything but 1, the function returns 1 and prints nothing, although the code it has just received says what went wrong. The results of `createAttribute` and `createAttributeGroup` are dropped altogether. Both return a bool, and the dataset reports a failure by answering false. If `Joint` could not be created, the dialog would still open and its attribute choice would lack an entry, which a viewer could easily mistake for a fault in the dialog.

For the dialog names I could keep the chain of comparisons, add one for `subset`, and put an error after it. The error message should list the valid names, though, and then the names would stand in two places in the code, where a new dialog could easily be added to one and forgotten in the other. A small table, `Demos`, that pairs each name with its function serves both the lookup and the message. Its first entry is `subset`, and `main` takes `Demos[0].name` when no argument is given, so the default stays what it is now.

The checks on the arguments have to stay after the construction of `QApplication`. Qt removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv` while the application object is built. If I counted arguments earlier, a legitimate call with such an option would be refused for having too many. The price is that a usage mistake on a machine where Qt cannot start is reported by Qt first, and I accept that, since no dialog could appear there anyway. A short comment in `main` records why the order matters.

For messages I use one helper, `Fail`, which writes the program name and the reason to `std::cerr` and returns 1, so a failing step in `ShowSubset` stays a single return statement. `FailUsage` builds on it: it prints the reason, then a usage line with the names from the table, and returns 2. Keeping 2 apart from 1 lets a script tell a mistyped name from a setup that failed. The dialogs' own results still go through `demo::ExitStatus`, and I have to check which values that gives; if it can also return 1 or 2, the stderr text is what tells the cases apart.

Two inputs show the difference. With `decimat`, the present code opens the subset dialog and returns whatever that dialog's status is. The new code opens no dialog, prints `data_tools_demo: unknown dialog "decimat"` followed by the usage line, and ends with 2. If `createDataset` returned -5, to take an arbitrary negative code, the present code ends with 1 and no output. The new code also ends with 1, but prints `data_tools_demo: the dataset could not be created (code -5)` first.

Some edge cases follow from this. An empty string as the argument opens the subset dialog today; it will now be refused as `unknown dialog ""`, which I think is right, because an empty name usually comes from an unset shell variable. Matching stays exact and case-sensitive, so `Sort` is refused too. An option that Qt does not recognise stays in `argv` and is treated as a dialog name, so I word the message for surplus arguments as expecting at most one name, which is true whatever the extra argument is.

In the setup, I stop at the first attribute that cannot be created and name it in the message. Carrying on would only lead to the `Brittle` group, which needs `Joint` and `Slickenside`, and probably to a second failure that hides the first. I do not test the pointer from `getDatasetFromId`, because the call follows directly on a creation that reported success for the same id. In a fresh process these setup failures are unlikely, but the checks are cheap and they keep an incomplete dialog from passing for a correct one.

Since the program is meant for looking at, I would check it by hand or with a small script. Each of the six names, and no name at all, should still open its dialog. An unknown name and a pair of names should each print the list of dialogs and end with status 2 without showing a window. The comment at the top of the source should also state the default and the two failure statuses, because that is where someone looks up how to run the demo.

@@ -1,8 +1,11 @@
 // The data-tool dialogs on screen, for a person to look at:
 //   scripts/screenshot.sh -o subset.png build/test/bin/data_tools_demo subset
-// and likewise decimate, rotate, sort, generate and stations.
+// and likewise decimate, rotate, sort, generate and stations. Without a name it
+// shows subset. Failures are told on stderr: exit status 2 for arguments that
+// name no dialog, 1 when the data of the subset dialog cannot be set up.
 
 #include <QApplication>
+#include <iostream>
 #include <list>
 #include <string>
 
@@ -20,17 +23,28 @@
 
 namespace {
 
+// Says on stderr why the demo cannot go on; gives the exit status for it.
+int Fail(const std::string& reason) {
+    std::cerr << "data_tools_demo: " << reason << '\n';
+    return 1;
+}
+
 // A subset as a geologist might have left it: steep planes, two slip senses
 // and a band of eastings, over a dataset whose attributes and attribute group
 // "Select all by attribute" offers.
 int ShowSubset() {
     kxCore::DataManager& manager = kxCore::DataManager::instance();
     kxCore::DatasetId id;
-    if (manager.createDataset(id, "", false, kxCore::DatasetId::badId()) != 1) return 1;
+    const int created = manager.createDataset(id, "", false, kxCore::DatasetId::badId());
+    if (created != 1)
+        return Fail("the dataset could not be created (code " + std::to_string(created) + ")");
     const auto dataset = manager.getDatasetFromId(id);
-    for (const char* label : {"Bedding", "Cleavage", "Joint", "Slickenside"})
-        dataset->createAttribute(label);
-    dataset->createAttributeGroup("Brittle", {"Joint", "Slickenside"});
+    for (const char* label : {"Bedding", "Cleavage", "Joint", "Slickenside"}) {
+        if (!dataset->createAttribute(label))
+            return Fail(std::string("the attribute \"") + label + "\" could not be created");
+    }
+    if (!dataset->createAttributeGroup("Brittle", {"Joint", "Slickenside"}))
+        return Fail("the attribute group \"Brittle\" could not be created");
     kxCore::DeprecatedAttributeManager& attributes = kxCore::DeprecatedAttributeManager::instance();
     attributes.setCurrDataset(dataset);
 
@@ -80,15 +94,39 @@
         TStationDisplayDlg("faults_north_block.kxd", stations, chosen, nullptr).Execute());
 }
 
+struct DemoEntry {
+    const char* name;
+    int (*show)();
+};
+
+// The dialogs by name; the first is the one shown when no name is given.
+constexpr DemoEntry Demos[] = {
+    {"subset", ShowSubset},
+    {"decimate", ShowDecimate},
+    {"rotate", ShowRotate},
+    {"sort", ShowSort},
+    {"generate", ShowGenerate},
+    {"stations", ShowStations},
+};
+
+// Says on stderr what is wrong with the arguments and which names there are.
+int FailUsage(const std::string& problem) {
+    Fail(problem);
+    std::cerr << "usage: data_tools_demo [dialog], where dialog is one of";
+    for (const DemoEntry& entry : Demos) std::cerr << ' ' << entry.name;
+    std::cerr << '\n';
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const std::string what = argc > 1 ? argv[1] : "subset";
-    if (what == "decimate") return ShowDecimate();
-    if (what == "rotate") return ShowRotate();
-    if (what == "sort") return ShowSort();
-    if (what == "generate") return ShowGenerate();
-    if (what == "stations") return ShowStations();
-    return ShowSubset();
+    // Checked only now: QApplication has taken its own options out of argv.
+    if (argc > 2) return FailUsage("expected at most one dialog name");
+    const std::string what = argc > 1 ? argv[1] : Demos[0].name;
+    for (const DemoEntry& entry : Demos) {
+        if (what == entry.name) return entry.show();
+    }
+    return FailUsage("unknown dialog \"" + what + "\"");
 }
